The field value cases check the native form mainly for dates and times. Text, LARGEINT, WORD, LOGICAL, CURRENCY, BYTES and VARBYTES values are read back through the typed accessors alone, and no case stores a value in native form. A wrong width or layout there could go unnoticed.

Please extend the cases so that those seven types are also checked in native form, and so that SMALLINT, DATE, TIME, DATETIME and TIMESTAMP values can be stored natively and read back. Cover a stored false, and a null having no native value outside the BLOB kinds. Native reads of fixed-width values should fail cleanly on a width mismatch.

The value cases are meant to follow a value into its native form, into the record and back again. For several types that middle step is not looked at. The cases for LARGEINT, WORD, LOGICAL, CURRENCY, BYTES and VARBYTES set a value with a typed setter and compare a typed getter, and the STRING case does the same with "hello".

That leaves a blind spot for errors that cancel out. If the typed setter and getter of a type agreed on a wrong layout, "xyz" in VB would still come back as "xyz" and the case would pass. Code that hands raw buffers to GetData or SetData would then be the first to meet the problem, and it deserves a check of its own.

The two helpers that do read natively, NativeInt32 and NativeDouble, have a weakness as well. Each passes the address of a local variable to GetData, which takes no size. The comment on NativeInt32 says so and leaves it to the author of a case to pick a suitable column. With more types read natively, a wrong choice becomes more likely, and its effect is a write past the local variable instead of a readable failure.

The field already knows its width, because DataSize gives the bytes of the native buffer form. So I put the read into one template, NativeValue, which compares DataSize with the size of the C++ type before it passes a pointer. On a mismatch it records a failure with the field name and the actual width, and returns zero. Nothing is written in that case.

I keep NativeInt32 and NativeDouble as thin wrappers over the template. The date and time cases use these names, and renaming the calls would touch many checks without making any of them stronger. The wrappers gain the width check, and they still fail the expectation and yield 0 for a null field.

Types whose width depends on the column need something else, so NativeBytes allocates DataSize bytes and returns all of them. It fills the buffer with 0xFF first. A zero found in the result was therefore written by GetData, which matters for the text terminator and for the zero inside the BYTES value.

The expected layouts follow from what Field documents: text takes Size + 1 bytes and ends in a zero, BYTES takes exactly Size bytes, and VARBYTES puts a 16-bit length before its Size bytes. For "hello" in the ten-byte column S, today's check compares only AsString. The new check also wants 11 bytes in total, the first six being the five letters and a zero. I do not compare the bytes after the terminator, since their content is not promised.

For VB the string "xyz" should give a buffer of 8 bytes: the length 3, then the three letters. I read the length with memcpy into a uint16_t and compare the content separately, so the check does not depend on byte order. The remaining three bytes stay unchecked for the same reason as the tail of the text. For BY the whole native form is compared, because all four bytes are content.

WORD shows what the width check is worth. The value 65000 reads as 65000 through AsInteger today, and the new line also expects it from a uint16_t. Read as a signed 16-bit number, the same bits would be -536, so the unsigned native form is now stated explicitly. LARGEINT gets the matching check with 9000000000, which does not fit into 32 bits.

For LOGICAL I expect only that the native int16_t is not zero when the value is true. The documented rule is that 0 means false, and pinning a particular non-zero number would claim more than that. I also add a false value, because false and null both read as false through AsBoolean. The new case therefore checks IsNull as well as the native 0.

Storing natively needs a counterpart, SetNativeValue, which makes the same width comparison before it calls SetData. If the widths differ, its assertion fails and nothing is stored. A single SMALLINT case with -12345 covers a plain integer and checks both the typed and the native reading. The dates and times are the more interesting part, because their native forms are shifted or scaled.

For a DATE, storing 693595 must read back as 31 December 1899, one day after the day whose native number is 693594. For a TIME, 43200000 milliseconds must read back as noon. The DATETIME case stores the shifted leap day in milliseconds, while the TIMESTAMP case stores the day number itself. A mix-up of these two forms would miss the leap day by far more than the tolerance. I keep that tolerance at half a millisecond, expressed as a fraction of a day, since scaling and converting back need not give identical bits.

The record with nothing set is the place for the null rule. Today each of its fields, apart from the AUTOINC column, must be null and read as an empty string. I add that GetData with a null pointer, which only asks whether there is a value, answers false. BLOB kinds are left out, because they have no buffer form, and what GetData does for them is not something I want to fix here.

I considered one test of its own for the native form, with its own table and rows. Using the existing list of cases is better, because each case is probably checked before the post, after it and after the dataset is reopened. A native layout that is right in the insert buffer but wrong when read from the file would then show up without extra code.

None of this asks for a different behaviour of the program, and no existing expectation is dropped or loosened. The one assumption to confirm is that each column type maps to the field type of the same kind, for instance that WORD becomes a field of two bytes. If one did not, the width comparison would report the field by name instead of corrupting memory.

@@ -39,20 +39,38 @@
   std::function<void(const Field&)> Check;
 };
 
-// GetData is given no size, so this suits only types whose native form is a 32-bit integer, here
-// DATE and TIME. TIME counts milliseconds since midnight: noon is 12 * 3600 * 1000 = 43200000, and
-// 1000.6 ms is rounded to 1001. A null field fails the expectation and yields 0.
-int32_t NativeInt32(const Field& field) {
-  int32_t value = 0;
-  EXPECT_TRUE(field.GetData(&value));
+// GetData and SetData are given no size, so the two templates compare the field's DataSize with
+// the C++ type before they pass a pointer. A null field fails the expectation and yields 0.
+template <typename T>
+T NativeValue(const Field& field) {
+  T value{};
+  if (field.DataSize() == static_cast<int32_t>(sizeof value)) {
+    EXPECT_TRUE(field.GetData(&value));
+  } else {
+    ADD_FAILURE() << field.FieldName() << " has a native form of " << field.DataSize() << " bytes";
+  }
   return value;
 }
 
-// The counterpart for native forms that are a double, used here for DATETIME and TIMESTAMP.
-double NativeDouble(const Field& field) {
-  double value = 0;
-  EXPECT_TRUE(field.GetData(&value));
-  return value;
+template <typename T>
+void SetNativeValue(Field& field, T value) {
+  ASSERT_EQ(field.DataSize(), static_cast<int32_t>(sizeof value)) << field.FieldName();
+  field.SetData(&value);
+}
+
+// Used for DATE and TIME. TIME counts milliseconds since midnight: noon is 12 * 3600 * 1000 =
+// 43200000, and 1000.6 ms is rounded to 1001.
+int32_t NativeInt32(const Field& field) { return NativeValue<int32_t>(field); }
+
+// The counterpart for native forms that are a double: DATETIME, TIMESTAMP and CURRENCY.
+double NativeDouble(const Field& field) { return NativeValue<double>(field); }
+
+// The whole native form of a type whose width depends on the column. The buffer starts as 0xFF
+// bytes, so a zero in the result was written by GetData.
+std::vector<uint8_t> NativeBytes(const Field& field) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(field.DataSize()), 0xFF);
+  EXPECT_TRUE(field.GetData(bytes.data()));
+  return bytes;
 }
 
 // A leap day with a quarter of a second, so that both the calendar part and the milliseconds have
@@ -66,7 +84,14 @@
   // need 8 bytes; the 5 of column CN hold two whole ones, and the fifth byte is not filled with
   // half of the third.
   return {
-      {"text", "S", [](Field& f) { f.SetAsString("hello"); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "hello"); }},
+      {"text", "S", [](Field& f) { f.SetAsString("hello"); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsString(), "hello");
+         // Size + 1 bytes; the text and its terminator take the first six.
+         const std::vector<uint8_t> native = NativeBytes(f);
+         ASSERT_EQ(native.size(), 11u);
+         EXPECT_EQ(std::string(native.begin(), native.begin() + 6), std::string("hello", 6));
+       }},
       {"fixed char", "FC", [](Field& f) { f.SetAsString("ab"); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "ab"); }},
       {"wide text cut at its size", "WS", [](Field& f) { f.SetAsString("abcdefg"); },
        [](const Field& f) {
@@ -86,16 +111,37 @@
       {"shortint", "SH", [](Field& f) { f.SetAsInteger(-100); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "-100"); }},
       {"integer", "I", [](Field& f) { f.SetAsInteger(123456789); }, [](const Field& f) { EXPECT_EQ(f.AsInteger(), 123456789); }},
       {"largeint", "L", [](Field& f) { f.SetAsLargeInt(9000000000LL); },
-       [](const Field& f) { EXPECT_EQ(f.AsLargeInt(), 9000000000LL); }},
-      {"word", "W", [](Field& f) { f.SetAsInteger(65000); }, [](const Field& f) { EXPECT_EQ(f.AsInteger(), 65000); }},
+       [](const Field& f) {
+         EXPECT_EQ(f.AsLargeInt(), 9000000000LL);
+         EXPECT_EQ(NativeValue<int64_t>(f), 9000000000LL);
+       }},
+      {"word", "W", [](Field& f) { f.SetAsInteger(65000); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsInteger(), 65000);
+         EXPECT_EQ(NativeValue<uint16_t>(f), 65000);
+       }},
       {"byte", "B", [](Field& f) { f.SetAsInteger(250); }, [](const Field& f) { EXPECT_EQ(f.AsInteger(), 250); }},
       {"cardinal", "C", [](Field& f) { f.SetAsLargeInt(4000000000LL); },
        [](const Field& f) { EXPECT_EQ(f.AsLargeInt(), 4000000000LL); }},
       {"float", "F", [](Field& f) { f.SetAsFloat(1.5); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "1.5"); }},
       {"single", "SG", [](Field& f) { f.SetAsFloat(0.25); }, [](const Field& f) { EXPECT_EQ(f.AsFloat(), 0.25); }},
       {"extended", "EX", [](Field& f) { f.SetAsFloat(-2.75); }, [](const Field& f) { EXPECT_EQ(f.AsFloat(), -2.75); }},
-      {"logical", "BO", [](Field& f) { f.SetAsBoolean(true); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "True"); }},
-      {"currency", "CU", [](Field& f) { f.SetAsFloat(12.34); }, [](const Field& f) { EXPECT_EQ(f.AsFloat(), 12.34); }},
+      {"logical", "BO", [](Field& f) { f.SetAsBoolean(true); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsString(), "True");
+         EXPECT_NE(NativeValue<int16_t>(f), 0);
+       }},
+      {"logical false, which is not null", "BO", [](Field& f) { f.SetAsBoolean(false); },
+       [](const Field& f) {
+         EXPECT_FALSE(f.IsNull());
+         EXPECT_FALSE(f.AsBoolean());
+         EXPECT_EQ(NativeValue<int16_t>(f), 0);
+       }},
+      {"currency", "CU", [](Field& f) { f.SetAsFloat(12.34); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsFloat(), 12.34);
+         EXPECT_EQ(NativeDouble(f), 12.34);
+       }},
       {"the date of day 0", "D", [](Field& f) { f.SetAsDateTime(platform::EncodeDate(1899, 12, 30)); },
        [](const Field& f) { EXPECT_EQ(NativeInt32(f), 693594); }},
       {"a date before 1900", "D", [](Field& f) { f.SetAsDateTime(platform::EncodeDate(1850, 3, 1)); },
@@ -127,8 +173,38 @@
          EXPECT_NEAR(NativeDouble(f), kLeapDay, 0.5 / platform::kMSecsPerDay);
        }},
       {"bytes", "BY", [](Field& f) { f.SetAsString(std::string("\x01\x00\x02\x03", 4)); },
-       [](const Field& f) { EXPECT_EQ(f.AsString(), std::string("\x01\x00\x02\x03", 4)); }},
-      {"var bytes", "VB", [](Field& f) { f.SetAsString("xyz"); }, [](const Field& f) { EXPECT_EQ(f.AsString(), "xyz"); }},
+       [](const Field& f) {
+         EXPECT_EQ(f.AsString(), std::string("\x01\x00\x02\x03", 4));
+         EXPECT_EQ(NativeBytes(f), (std::vector<uint8_t>{1, 0, 2, 3}));
+       }},
+      {"var bytes", "VB", [](Field& f) { f.SetAsString("xyz"); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsString(), "xyz");
+         // A 16-bit length, then room for Size bytes, of which only the first three are in use.
+         const std::vector<uint8_t> native = NativeBytes(f);
+         ASSERT_EQ(native.size(), 8u);
+         uint16_t length = 0;
+         std::memcpy(&length, native.data(), sizeof length);
+         EXPECT_EQ(length, 3);
+         EXPECT_EQ(std::string(native.begin() + 2, native.begin() + 5), "xyz");
+       }},
+      // The other direction: stored in native form, read through the typed accessors.
+      {"a native smallint", "SI", [](Field& f) { SetNativeValue<int16_t>(f, -12345); },
+       [](const Field& f) {
+         EXPECT_EQ(f.AsInteger(), -12345);
+         EXPECT_EQ(NativeValue<int16_t>(f), -12345);
+       }},
+      {"a native date", "D", [](Field& f) { SetNativeValue<int32_t>(f, 693595); },
+       [](const Field& f) { EXPECT_EQ(f.AsDateTime(), platform::EncodeDate(1899, 12, 31)); }},
+      {"a native time", "T", [](Field& f) { SetNativeValue<int32_t>(f, 43200000); },
+       [](const Field& f) {
+         EXPECT_NEAR(f.AsDateTime(), platform::EncodeTime(12, 0, 0, 0), 0.5 / platform::kMSecsPerDay);
+       }},
+      {"a native date-time", "DT",
+       [](Field& f) { SetNativeValue<double>(f, (kLeapDay + 693594) * platform::kMSecsPerDay); },
+       [](const Field& f) { EXPECT_NEAR(f.AsDateTime(), kLeapDay, 0.5 / platform::kMSecsPerDay); }},
+      {"a native time stamp", "TS", [](Field& f) { SetNativeValue<double>(f, kLeapDay); },
+       [](const Field& f) { EXPECT_NEAR(f.AsDateTime(), kLeapDay, 0.5 / platform::kMSecsPerDay); }},
       {"a GUID", "G", [](Field& f) { f.SetAsString("{01234567-89AB-CDEF-0123-456789ABCDEF}"); },
        [](const Field& f) { EXPECT_EQ(f.AsString(), "{01234567-89AB-CDEF-0123-456789ABCDEF}"); }},
       {"a memo", "M", [](Field& f) { f.SetAsString("line 1\r\n报价"); },
@@ -156,6 +232,10 @@
     if (field.FieldName() == "AI") continue;  // numbered by the engine
     EXPECT_TRUE(field.IsNull()) << field.FieldName();
     EXPECT_EQ(field.AsString(), "") << field.FieldName();
+    // With nullptr GetData only asks for a value. The BLOB kinds have no native form to ask for.
+    if (!field.IsBlob()) {
+      EXPECT_FALSE(field.GetData(nullptr)) << field.FieldName();
+    }
   }
 
   for (const ValueCase& value_case : Cases()) {
